Objects mirrored by a negative scale are drawn inside out: their near faces are culled and the inside of the far ones shows instead. Mirrored meshes should show their outer faces like any others, both in normal drawing and in silhouettes, so that scenes can use mirrored models.

Both mesh loops upload `draw.model` and then call `glDrawArrays` on the mesh's range, without asking what the matrix does to the winding. The renderer treats clockwise triangles as front faces, because the world is left-handed and the unit meshes are wound to match. A model matrix that mirrors reverses the winding of its triangles on screen. With back faces culled, the near side of such a mesh disappears and the inner side of its far faces is drawn.

The sign of the determinant of the matrix's upper 3x3 part says whether it mirrors. A scale of (-1, 1, 1) gives -1: today it is drawn under the clockwise rule and appears inside out, whereas with the change it is drawn under `GL_CCW` and shows its outside. A scale of (-1, -1, 1) gives 1, because two mirrorings amount to a half turn, so it must keep the clockwise rule. Testing for any negative scale component would get that case wrong. A model flattened to zero along one axis gives 0 and also stays clockwise.

I considered turning culling off for mirrored models, but then a translucent closed shape would blend its far side as well as its near side. Reversing the vertex order in the buffer would need a second copy of each mesh. Switching the front-face rule around the one draw call is smaller, and a small helper can serve both loops so that a model and its silhouette agree. The normal matrix can stay as it is, since the inverse transpose already handles a reflection.

The helper sets `GL_CW` again right after a mirrored draw, so the next mesh starts from the usual rule, and an ordinary mesh makes no extra GL call. A test that renders should place a box with scale (-1, 1, 1) and check that its near face wins the depth test, then draw an unmirrored box after it to pin down that the rule was restored. The silhouette loop deserves the same check with a cone, whose outline should match the lit model's.

@@ -276,6 +276,19 @@
     error = std::string("shader link: ") + log;
     glDeleteProgram(program);
     return 0;
+}
+
+// Draws a range of the bound vertex array as triangles placed by `model`, which the caller has
+// already sent to the program. A model that mirrors, with a scale of (-1, 1, 1) for example, turns
+// the winding of its triangles around, so its outward faces show counter-clockwise and culling
+// would keep the wrong side. Two negative scales make a half turn and leave the winding alone,
+// which is why the determinant decides. Clockwise, the rule for all other meshes, is set again
+// after the draw.
+void DrawPlaced(const glm::mat4& model, int first, int count) {
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    if (mirrored) glFrontFace(GL_CCW);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 // The hue of a colour at full brightness (white for black), for tinting light by it.
@@ -517,7 +530,7 @@
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw.model));
         glUniformMatrix3fv(_uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4fv(_uTint, 1, glm::value_ptr(draw.color));
-        glDrawArrays(GL_TRIANGLES, range.first, range.count);
+        DrawPlaced(draw.model, range.first, range.count);
     }
     // DrawVertices never sets this flag, so leaving it on would map the last texture over the
     // strip, the shadows or the particles.
@@ -765,7 +778,7 @@
             glUniformMatrix4fv(_uModel, 1, GL_FALSE, glm::value_ptr(draw.model));
             const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw.model));
             glUniformMatrix3fv(_uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-            glDrawArrays(GL_TRIANGLES, range.first, range.count);
+            DrawPlaced(draw.model, range.first, range.count);
         }
     } else {
         DrawMeshes(list.Opaque());
